`write` hands on the document's bytes exactly as they arrive, whatever their encoding. On Windows, redirecting output in Windows PowerShell 5.1 produces UTF-16 with a byte order mark, so a settings document saved that way reaches the rest of the program as bytes that are not UTF-8. A document that starts with a UTF-16 byte order mark, in either byte order, should be taken as its UTF-8 equivalent, both from a file and from the standard input. If such a document is malformed UTF-16, refuse it with a clear message and the data error exit code. The 1 MiB limit stays on the bytes read.

`ReadDocumentInput` ends by moving `text` into the result with `kExitOk`, and the only check in front of that return is the size comparison against `kLargestDocumentBytes`. Nothing there looks at the encoding. `WriteCommand` calls this function with the file name, `console.in` and `console.err`, and it probably passes the bytes straight to a JSON parser that expects UTF-8. A UTF-16 document therefore probably ends in a parse error that says nothing about the real cause, although the text looks correct in any editor.

The need is easy to foresee because the program also runs on Windows. Output redirected with `>` in Windows PowerShell 5.1 becomes little-endian UTF-16 with a byte order mark. Saving the settings that way, changing one value and writing them back is a natural thing to do. The conversion belongs here because this function already stands between the outside world and the document's consumer, and it serves both the file and the standard input. Doing it after the size check means one place covers both sources.

I convert only when the input starts with FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16, and such input is still returned byte for byte. Guessing at UTF-16 without a mark, for instance from zero bytes in every second position, would be a heuristic. I leave it out, because the case I care about always carries the mark. A UTF-8 byte order mark is also left as it is, since it starts with EF and is a separate question for the consumer.

`QString::fromUtf16` could detect the mark by itself, but it takes a `char16_t` pointer, which would mean casting the byte array's storage. It would also leave me to check for an odd trailing byte separately. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` works on plain bytes and makes the byte order explicit. `isValidUtf16` then finds unpaired surrogates before `toUtf8` could replace them with a substitute character. Silently altered text is worse than a refusal when the result is meant for a device.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present the result holds all six bytes unchanged with `kExitOk`. With the conversion it holds the two bytes 7B 7D, also with `kExitOk`, and the mark is gone. If the last byte is missing, the five bytes FF FE 7B 00 7D are returned today as if nothing were wrong. The new code sees the odd length, reports that the source starts as UTF-16 but is damaged or cut short, and returns `kExitDataError` without a text.

The order relative to the bound matters. The size check has to stay first and has to count the raw bytes, because an over-long input is too long whatever its encoding, and a truncated read must not be reported as damaged UTF-16. The converted text can be longer than the bound: a document of exactly 1048576 bytes holds 524287 units after the mark, and each unit needs at most three bytes in UTF-8, which makes 1572861 bytes at most. That is still a fixed limit, so an endless source remains harmless. I put a comment there so that nobody later moves the check below the conversion.

Both refusals name the input in the same way, so I compute that name once at the top of `ReadDocumentInput` instead of repeating the conditional expression. The over-long message keeps its exact wording. The new message repeats the `nothing was written` line, because someone whose document is refused wants to know that in this case too. `kExitDataError` is the right code, since it already stands for a bad document.

Tests should pin down both byte orders, each from a file and from the standard input, with a character outside ASCII and one that needs a surrogate pair. An odd byte count and a lone surrogate should each give `kExitDataError` and no text. An input holding just the mark should give an empty document. A plain UTF-8 document should come back unchanged, and UTF-16 input one byte over the bound should still get the over-long message.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <functional>
@@ -30,10 +31,34 @@
   return text;
 }
 
+// Whether `text` starts with a UTF-16 byte order mark, in either byte order.
+// Neither of its bytes occurs in UTF-8, so no UTF-8 document is mistaken.
+bool StartsWithUtf16Mark(const QByteArray& text) {
+  return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 form, without the mark, of a document that starts with a UTF-16
+// byte order mark; nothing when it ends inside a code unit or has an
+// unpaired surrogate.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& text) {
+  constexpr qsizetype kUnit = sizeof(char16_t);
+  if (text.size() % kUnit != 0) return std::nullopt;
+  const bool little_endian = text.startsWith("\xFF\xFE");
+  QString units;
+  units.reserve(text.size() / kUnit - 1);
+  for (qsizetype at = kUnit; at < text.size(); at += kUnit) {
+    const char* unit = text.constData() + at;
+    units.append(QChar(little_endian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+  }
+  if (!units.isValidUtf16()) return std::nullopt;
+  return units.toUtf8();
+}
+
 }  // namespace
 
 DocumentInput ReadDocumentInput(const std::string& file, std::istream& standard_input, std::ostream& err) {
   const bool from_standard_input = file == "-";
+  const std::string source = from_standard_input ? std::string("standard input") : file;
   std::optional<QByteArray> text;
   if (from_standard_input) {
     text = ReadBounded([&](char* data, qint64 size) -> qint64 {
@@ -57,11 +82,20 @@
     }
   }
   if (text->size() > kLargestDocumentBytes) {
-    err << kProgram << (from_standard_input ? std::string("standard input") : file)
-        << ": longer than 1 MiB (" << kLargestDocumentBytes
+    err << kProgram << source << ": longer than 1 MiB (" << kLargestDocumentBytes
         << " bytes), the most a settings document may be\n"
         << kProgram << "nothing was written\n";
     return {std::nullopt, kExitDataError};
+  }
+  // Only after the check above: the bound is on the bytes read, and the
+  // UTF-8 form can be half as long again.
+  if (StartsWithUtf16Mark(*text)) {
+    text = Utf16ToUtf8(*text);
+    if (!text) {
+      err << kProgram << source << ": starts as UTF-16 but is damaged or cut short\n"
+          << kProgram << "nothing was written\n";
+      return {std::nullopt, kExitDataError};
+    }
   }
   return {std::move(text), kExitOk};
 }
